When a program is stopped because it seems never to end, the message gives only the line the run had reached. That is one line of the loop, or a line number in a subroutine's file that reads as a line of the program. The message should also give the range of program lines the run was going round, and name the subroutine's file when it stopped in one, so the machinist can find the loop.

The run stops with an Overflow error when `linesFollowed`, tested once per `kStepsBetweenChecks` steps, reaches `kMostSteps + 20 * lines`. The message gives the step count and `interpreter.state().line`, and nothing else. That line is wherever the loop happened to be at the check, so it shows neither where the loop begins nor where it ends. `RunState` also has a `file`, which is empty for the program and otherwise names the subroutine's file being read. The present message ignores it, so line 14 of a subroutine's file is reported as if it were line 14 of the program.

I want the lowest and highest program line the run came to shortly before the limit. Sampling the line at the existing check would be cheaper, but it fails for short loops: a loop whose length divides 256 is at the same line at every check, so the range would shrink to one line. I therefore note the line on every step, but only during the last 1,000,000 steps before the limit. A program that ends earlier pays one comparison per step. Starting that late also keeps the ordinary lines before the loop out of the range, unless the program enters the loop within those last steps.

Take a program of 1,000 lines that loops over lines 50 to 80. Its limit is 200,020,000 steps, and the first check at or past it comes at 200,020,224. Today the message says the program has not ended after 200,020,224 lines followed, "the last at line 57", if that is where the loop stands. With the change the same wording continues with "(over the last 1000224 steps the program was at lines 50 to 80)" before asking whether a loop never ends. The step count is the exact distance from where noting begins, so it includes the few steps up to the check.

Lines in a subroutine's file must not enter the range, because they are numbered separately. If the program's loop calls such a file, the range still covers the program's own lines and the position reads "14 of" followed by the file. If the run spends the whole stretch inside the file, no program line is noted and the parenthesis is left out. A range of a single line reads "line 50". If one pass of the loop takes more than 1,000,000 steps, the range covers only the part it went through in that stretch, which is why the message states the stretch. A file path may contain a percent sign, so the final message fills both of its places in one `arg` call.

The limit, the error number, the cancel check and the opening and closing words of the message stay as they are. Reaching the limit takes over 200 million steps, so a test of it is slow and probably belongs outside the quick suite. It should pin down the range for a loop longer than one line, and the file name for a loop inside a subroutine's file. The loop has to reach this limit before `mostPasses` in `Setup` stops it, so its body needs more than about twenty lines.

@@ -40,6 +40,24 @@
 // A program still running after this many lines followed is taken to loop without end: its
 // toolpath would fill the disk.
 constexpr qint64 kMostSteps = 200'000'000;
+// The lines come to over this many steps before that limit are noted, to tell where the loop is.
+constexpr qint64 kSpanSteps = 1'000'000;
+
+// The lowest and highest line noted; lines count from 1, so 0 means none was.
+struct LineSpan
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+    void note(qint64 line)
+    {
+        lo = lo == 0 ? line : std::min(lo, line);
+        hi = std::max(hi, line);
+    }
+    QString text() const
+    {
+        return lo == hi ? QStringLiteral("line %1").arg(lo) : QStringLiteral("lines %1 to %2").arg(lo).arg(hi);
+    }
+};
 
 // Thrown on cancel and caught in run, apart from ControlError, so the message tells how far the
 // pass got.
@@ -418,6 +436,9 @@
             sinceProgress.start();
             if (progress)
                 progress(0, lines);
+            const qint64 mostSteps = kMostSteps + 20 * lines;
+            const qint64 spanFrom = mostSteps - kSpanSteps;
+            LineSpan span;
             for (;;) {
                 const RunState &state = interpreter.state();
                 // Chunks split only at top level, before a line the program will still read, and
@@ -465,18 +486,28 @@
                 found.clear();
                 ++linesFollowed;
                 ++inChunk;
+                // A subroutine's file numbers its own lines, so those are left out of the span.
+                if (linesFollowed > spanFrom && interpreter.state().file.isEmpty())
+                    span.note(interpreter.state().line);
                 if (linesFollowed % kStepsBetweenChecks == 0) {
                     if (cancel.load(std::memory_order_relaxed))
                         throw Cancelled{};
                     // The limit grows with the program's size. Example: a 1,000,000-line program
                     // may take 220,000,000 steps.
-                    if (linesFollowed >= kMostSteps + 20 * lines)
+                    if (linesFollowed >= mostSteps) {
+                        const RunState &last = interpreter.state();
+                        QString where = QString::number(last.line);
+                        if (!last.file.isEmpty())
+                            where += QStringLiteral(" of %1").arg(last.file);
+                        if (span.lo > 0)
+                            where += QStringLiteral(" (over the last %1 steps the program was at %2)")
+                                         .arg(count(linesFollowed - spanFrom), span.text());
                         throw tessarc::ControlError(
                             tessarc::ControlError::Overflow,
                             QStringLiteral("The program has not ended after %1 lines followed, the last at line %2: "
                                            "does a loop never end?")
-                                .arg(count(linesFollowed))
-                                .arg(interpreter.state().line));
+                                .arg(count(linesFollowed), where));
+                    }
                     // The line is clamped because a program can read past its last line.
                     if (progress && sinceProgress.elapsed() >= kProgressMs) {
                         progress(std::min(interpreter.state().line, lines), lines);
